The tribe tests check too little about relations. The check that the hostility threshold comes from the tribes manager runs while the relation is 40, so it would pass with the default threshold too. The three relation levels, the cap at 200, the missing lower bound and the hostility factor are untested, and the save tests look only at the player's side of a relation. Please make the threshold check meaningful, and cover the levels, the limits, the one-way nature of relations, the factor for neutral and negative relations, and both directions across a save. Game behaviour must stay as it is.

I start with the threshold test, because it contains a check that proves nothing. The loop over its cases ends with a relation of 40. The test then sets `m_hostilityThreshold` to -120 and expects `IsNotHostile` to be true. With a relation of 40 the answer is true under -120, but it is equally true under the default of -50. If a tribe ignored the manager's field and compared with a constant, this check would still pass.

A value between the two thresholds separates the two cases. With a relation of -100, the default threshold gives hostile, and the existing loop already expects that. With the threshold at -120, the same -100 must give not hostile. So I run a second set of cases after the threshold has moved and include -100 in it. I keep 40 in that set as well, so the situation checked today is still checked.

The same test is the natural place for `GetRelationLevel`, which has no check here. Its declaration documents 0 for a relation at or above minus the threshold, 2 for one at or below the threshold, and 1 otherwise. By default the borders are therefore 50 and -50. I give `Case` a third field for the expected level and ask both questions for every relation, so one table shows how they relate.

The two questions disagree at one point. At exactly -50, `IsNotHostile` is true because it accepts a relation at the threshold, while the level is already 2 because the hostile level includes the threshold too. It looks like a mistake in the table, so the comment says that it is expected. At -50.01 both answers agree on hostile, and at -49.5 both agree that the tribe is not hostile, with level 1.

On the friendly side I use 49.5 and 50, which give levels 1 and 0. With the threshold at -120 the friendly border must move to 120. A relation of 50, which was friendly a moment earlier, then has level 1, and 120 has level 0. This shows that both borders come from the same field of the manager, and not only the hostile one.

Rounding matters for the border cases, because `ChangeRelation` takes a step and not a target. The step is the target minus the present value. Halves and whole numbers of this size are exact in a float, so the steps to 49.5, 50, -49.5 and -50 land exactly on their targets. The existing step from -50 to -50.01 now starts from the same value as before, so that case keeps its meaning.

Several tests now need to bring a relation to a given value, so I move the subtraction into a helper, `SetRelation`, next to `AreaSize`. It takes a `GenTribe&`, which suits the player's tribe and the foreign tribes alike. I considered writing the subtraction out in each test, but the explanation of the step would then have to be repeated or left out. I also considered writing into the relation map directly. That would bypass `ChangeRelation`, whose behaviour is part of what these tests are about.

The limits of `ChangeRelation` get a test of their own, which calls it directly so that the steps are visible. Two changes of 150 from 0 would make 300, and the documented cap makes it 200. A change of -10 must then give 190. If the excess were kept somewhere, the result would still be 200 after the cap, so this step pins that the stored value itself is capped. A change of -500 from 190 gives -310, which shows that there is no matching bound at -200.

A relation is one tribe's value for another, so the pair has two values. One more test sets the player's value for the first foreign tribe to -80 and checks that the foreign tribe's value for the player is unchanged, and that the second foreign tribe is still at 0 for the player. It then sets the foreign side to 80. After that the player sees level 2 while the foreign tribe sees level 0, for the same pair at the same time.

I do not assume that a foreign tribe starts at 0 towards the player. The existing comment in the record test says that the player's relation starts at 0, but a foreign tribe may well be generated with an opinion of its own. The test therefore reads the foreign value first and compares with that reading. `SetRelation` also works from whatever value is there, so the later expectations hold in either case.

`GetHostilityFactor` depends on that direction. It is documented as -1/200 of the foreign tribe's relation with the player's tribe. So 0 gives 0, -50 gives 0.25, -100 gives 0.5 and -200 gives 1. At the end I move the player's own value to -150 and expect the factor to stay at 1. An implementation that read the wrong side of the pair would give 0.75 there. I leave positive relations out of this test, as the factor is about hostility and the negative range is what its description spells out.

For saves, the record test changes only the player's relation with tribe 2 and reads it back as -60. A record that mixed up the two directions, or left out relations for foreign tribes, could pass. I set tribe 2's own value for tribe 3, the player's tribe, to 35 and expect 35 after the load, next to the existing -60. The values differ in sign and size, so a mix-up cannot go unnoticed.

The test of the object archive has no relation in it at all today. There I give the player -260 towards tribe 1 and give tribe 2 a value of 45 towards the player. The -260 lies beyond -200 on purpose: a load that forced relations into a symmetric range would change it. On the loaded side I read only `GetRelation`. The level questions need the manager's threshold, and a freshly loaded object manager has probably not been given its pointers yet.

The new live tests use `CreateTribes` followed by `DistributePointers`, so that foreign tribes can answer level questions as well as the player's tribe. No production code has to change, because the expected values follow from the documented rules of the tribe classes. The opening comment of the file lists what the tests cover, so relations belong in it too.

@@ -1,5 +1,5 @@
-// The tribes of a new game: ids, foreign-tribe lookups, the player's influence area and the
-// records that carry the tribes and their settings across a save.
+// The tribes of a new game: ids, foreign-tribe lookups, the player's influence area, the relations
+// between the tribes and the records that carry the tribes and their settings across a save.
 
 #include "support/TestWorld.h"
 
@@ -25,6 +25,13 @@
     data.SetStartMembers(3);
     data.SetNumForeignTribes(foreign);
     return data;
+}
+
+// ChangeRelation adds to the present value, so the step is the target minus what is there now.
+// Going from -100 to 40, for example, takes a change of 140.
+void SetRelation(GenTribe& tribe, int tribeID, float relation)
+{
+    tribe.ChangeRelation(tribeID, relation - tribe.GetRelation(tribeID));
 }
 
 int AreaSize(const UserTribe& tribe)
@@ -128,6 +135,9 @@
     // The relation starts at 0, so the change of -60 is also the value expected after the load.
     // Tribe 1 is left alone to show that a relation is stored for its own id.
     tribes.m_userTribe->ChangeRelation(2, -60.f);
+    // Tribe 2 has its own value for the player's tribe, id 3; it differs from the -60 so that the
+    // two directions cannot be mixed up unnoticed.
+    SetRelation(*tribes.m_foreignTribes.back(), 3, 35.f);
     tribes.m_foreignTribes.back()->SetHairColour(sf::Color(10, 20, 30));
 
     TribeM loaded;
@@ -146,6 +156,7 @@
     EXPECT_EQ(loaded.m_userTribe->GetMeetingPoint(), sf::Vector2i(4, 4));
     EXPECT_FLOAT_EQ(loaded.m_userTribe->GetRelation(2), -60.f);
     EXPECT_FLOAT_EQ(loaded.m_userTribe->GetRelation(1), 0.f);
+    EXPECT_FLOAT_EQ(loaded.m_foreignTribes.back()->GetRelation(3), 35.f);
     EXPECT_EQ(loaded.m_foreignTribes.back()->GetHairColour(), sf::Color(10, 20, 30));
     // The last id given out is saved too; without it, a tribe added after a load could be given an
     // id already in use.
@@ -162,6 +173,9 @@
     TribeData settings = Settings(2);
     settings.AddTrait("TRAITLIFESPAN", 0.3f);
     kit.Gom().InitTribes(settings);
+    // Relations have no lower bound, so a value beyond -200 must come back as it was.
+    SetRelation(*kit.Gom().m_tribeM.m_userTribe, 1, -260.f);
+    SetRelation(*kit.Gom().m_tribeM.m_foreignTribes.back(), 3, 45.f);
     // The family made here takes the first id. Since the loaded manager then hands out 2, the id
     // counter itself must have travelled in the archive.
     kit.Gom().m_familyM.NewFamily(boost::shared_ptr<VGO>());
@@ -171,6 +185,8 @@
     EXPECT_EQ(loaded.m_tribeM.m_userTribe->GetID(), 3);
     // The lookup works on the loaded list: 1 % 2 = 1 picks the second tribe, id 2.
     EXPECT_EQ(loaded.m_tribeM.GetRandomForeignTribeID(1), 2);
+    EXPECT_FLOAT_EQ(loaded.m_tribeM.m_userTribe->GetRelation(1), -260.f);
+    EXPECT_FLOAT_EQ(loaded.m_tribeM.m_foreignTribes.back()->GetRelation(3), 45.f);
     EXPECT_FLOAT_EQ(loaded.m_tribeData.GetTraitValue("TRAITLIFESPAN"), 0.3f);
     EXPECT_EQ(loaded.m_familyM.NewFamily(boost::shared_ptr<VGO>())->m_id, 2);
 }
@@ -188,19 +204,96 @@
     struct Case {
         float relation;
         bool notHostile;
+        int level; // 0 friendly, 1 in between, 2 hostile
     };
-    // The border is tested from both sides: exactly -50 is still not hostile, -50.01 is. The last
-    // case climbs back from -100 to show that hostility is not kept once the relation recovers.
-    for (const Case& c : {Case{0.f, true}, Case{-50.f, true}, Case{-50.01f, false},
-                          Case{-100.f, false}, Case{40.f, true}}) {
-        // ChangeRelation adds to the present value, so the step is the target minus what the
-        // previous case left. Going from -100 to 40, for example, takes a change of 140.
-        ours.ChangeRelation(theirs, c.relation - ours.GetRelation(theirs));
+    // The border is tested from both sides: exactly -50 is still not hostile, -50.01 is. The level
+    // counts the border itself as hostile, so at -50 the two answers differ. The cases after -100
+    // climb back to show that hostility is not kept once the relation recovers, up to the friendly
+    // border at 50.
+    for (const Case& c :
+         {Case{0.f, true, 1}, Case{-49.5f, true, 1}, Case{-50.f, true, 2}, Case{-50.01f, false, 2},
+          Case{-100.f, false, 2}, Case{40.f, true, 1}, Case{49.5f, true, 1}, Case{50.f, true, 0}}) {
+        SetRelation(ours, theirs, c.relation);
         EXPECT_EQ(ours.IsNotHostile(theirs), c.notHostile) << c.relation;
+        EXPECT_EQ(ours.GetRelationLevel(theirs), c.level) << c.relation;
     }
-    // The threshold is the tribes manager's.
+    // The threshold is the tribes manager's, and both borders move with it: -100 was hostile and
+    // 50 was friendly above, and here both are in between.
     tribes.m_hostilityThreshold = -120.f;
-    EXPECT_TRUE(ours.IsNotHostile(theirs));
+    for (const Case& c :
+         {Case{50.f, true, 1}, Case{40.f, true, 1}, Case{-100.f, true, 1}, Case{-120.f, true, 2},
+          Case{-121.f, false, 2}, Case{119.f, true, 1}, Case{120.f, true, 0}}) {
+        SetRelation(ours, theirs, c.relation);
+        EXPECT_EQ(ours.IsNotHostile(theirs), c.notHostile) << c.relation;
+        EXPECT_EQ(ours.GetRelationLevel(theirs), c.level) << c.relation;
+    }
     // A tribe never met is at 0.
     EXPECT_TRUE(ours.IsNotHostile(theirs + 40));
-}
+    EXPECT_EQ(ours.GetRelationLevel(theirs + 40), 1);
+}
+
+TEST(Tribes, RelationsStopAt200AndHaveNoLowerBound)
+{
+    TestWorld kit(TestWorld::ObjectsStart());
+    TribeM& tribes = kit.Gom().m_tribeM;
+    tribes.CreateTribes(Settings(1));
+    tribes.DistributePointers();
+    GenTribe& ours = *tribes.m_userTribe;
+    const int theirs = tribes.m_foreignTribes.front()->GetID();
+
+    ours.ChangeRelation(theirs, 150.f);
+    EXPECT_FLOAT_EQ(ours.GetRelation(theirs), 150.f);
+    ours.ChangeRelation(theirs, 150.f);
+    EXPECT_FLOAT_EQ(ours.GetRelation(theirs), 200.f);
+    // The 100 above the cap are lost, so the next loss counts from 200 and not from 300.
+    ours.ChangeRelation(theirs, -10.f);
+    EXPECT_FLOAT_EQ(ours.GetRelation(theirs), 190.f);
+    ours.ChangeRelation(theirs, -500.f);
+    EXPECT_FLOAT_EQ(ours.GetRelation(theirs), -310.f);
+}
+
+TEST(Tribes, RelationsRunOneWayAndConcernOneTribe)
+{
+    TestWorld kit(TestWorld::ObjectsStart());
+    TribeM& tribes = kit.Gom().m_tribeM;
+    tribes.CreateTribes(Settings(2));
+    tribes.DistributePointers();
+    GenTribe& ours = *tribes.m_userTribe;
+    GenTribe& first = *tribes.m_foreignTribes.front();
+    const int second = tribes.m_foreignTribes.back()->GetID();
+
+    // The foreign tribe's value is compared with what it was, whatever it started with.
+    const float before = first.GetRelation(ours.GetID());
+    SetRelation(ours, first.GetID(), -80.f);
+    EXPECT_FLOAT_EQ(first.GetRelation(ours.GetID()), before);
+    EXPECT_FLOAT_EQ(ours.GetRelation(second), 0.f);
+
+    // The same pair can be hostile in one direction and friendly in the other.
+    SetRelation(first, ours.GetID(), 80.f);
+    EXPECT_FLOAT_EQ(ours.GetRelation(first.GetID()), -80.f);
+    EXPECT_EQ(ours.GetRelationLevel(first.GetID()), 2);
+    EXPECT_EQ(first.GetRelationLevel(ours.GetID()), 0);
+}
+
+TEST(Tribes, HostilityFactorComesFromTheForeignTribesSide)
+{
+    TestWorld kit(TestWorld::ObjectsStart());
+    TribeM& tribes = kit.Gom().m_tribeM;
+    tribes.CreateTribes(Settings(1));
+    tribes.DistributePointers();
+    GenTribe& ours = *tribes.m_userTribe;
+    GenTribe& foreign = *tribes.m_foreignTribes.front();
+    struct Case {
+        float relation;
+        float factor;
+    };
+    // The factor is -1/200 of the relation.
+    for (const Case& c :
+         {Case{0.f, 0.f}, Case{-50.f, 0.25f}, Case{-100.f, 0.5f}, Case{-200.f, 1.f}}) {
+        SetRelation(foreign, ours.GetID(), c.relation);
+        EXPECT_FLOAT_EQ(tribes.GetHostilityFactor(foreign.GetID()), c.factor) << c.relation;
+    }
+    // The player's own value does not count; it would give 0.75 here.
+    SetRelation(ours, foreign.GetID(), -150.f);
+    EXPECT_FLOAT_EQ(tribes.GetHostilityFactor(foreign.GetID()), 1.f);
+}
